When the xterm end-to-end tests fail, they say too little about why. A wrong menu colour is reported as a plain false, a wrong sixel picture as -1 or a bare count, and a failed map export goes unreported, so a later comparison can even use the picture left by an earlier export. A failure should say which menu cell or pixel is wrong and what was there, how the screenshot and the picture differ, why the export failed, and what is missing when no map or shell file appears. What counts as a match must not change.

These tests compare screenshots with expectations, so the message is nearly all a developer gets when one fails: the session and the temporary directory are gone by then. At present the helpers reduce what they learn to a bool or a number just before it would be useful. I want the helpers to keep that knowledge and hand it to GoogleTest, without altering what passes.

The weakest place is `exportedPicture`. It runs the export tool and then `convert` through `runCommand`, which returns only standard output, and that return value is discarded. The exit status is lost, and standard error is not captured. The function then reads `export.ppm` whether or not the command worked.

This is worse than a poor message, because `export.png` and `export.ppm` have fixed names inside `dir`. The test calls the function once for the 80 x 25 session and again for each 160 x 50 case. If a later export fails, the `&&` keeps `convert` from running and the `export.ppm` of the earlier call is still there. The comparison then goes ahead against that old picture, and nothing tells the reader that the export broke.

The two callers also differ. The 80 x 25 session has `ASSERT_FALSE(picture.empty())`, while the loop has no check at all. If the picture is empty in the loop, `waitFor` polls for its default 15 seconds and the test then reports that -1 is not 0.

I replace the function with `exportPicture`, which returns a `::testing::AssertionResult` and fills a `picture` parameter. It uses `runShell`, which is declared beside `runCommand` and yields both the exit status and the output. The two commands go inside braces with `2>&1` after them, so the complaints of either one land in `output`. A nonzero status gives a failure with the status and that text. A zero status with an unreadable file gives a second, distinct message that names the file.

As an example, suppose the exporter exits with status 1 in the loop after a good first export. Under the present lines the old `export.ppm` is read and scaled, and the comparison may well succeed. Under the new lines `ASSERT_TRUE(exportPicture(...))` stops the test with "exporting E2EMAP.MAP ended with status 1", followed by whatever the exporter printed. Stopping there is right, since a comparison without a fresh picture means nothing.

The next problem is `differenceFromPicture`. It returns -1 both when the lit boxes differ in size and when `differingPixels` gets parts of different sizes, which happens when `cropped` returns an empty image because the picture would reach past the screenshot. A blank window, a picture at the wrong scale and a picture cut off at the edge all read as -1. If pixels do differ, only their number comes out, with no hint of where they are.

`showsPicture` keeps the same steps and the same tolerance of 2, but gives each outcome its own words. If the screenshot's lit box is 640 x 380 and the picture's is 640 x 400, the old result is -1, while the new message states both sizes. If 12 pixels differ, the message gives 12, the total number of pixels, the position of the first differing one and both colours. The search for that pixel uses `near`, whose test accepts a pixel exactly when every channel is within the tolerance. That is the opposite of what `differingPixels` counts, so a positive count guarantees that the search ends.

`cellShows` has the same weakness for the text menu. It returns false for a window that is too small, for a pixel in a foreign colour and for a cell that lacks one of its two colours, and `menuInProgramColours` joins three such calls with `&&`. Take the menu item at row 9, column 25, and a black pixel in its top left corner. Cells are 10 x 20 pixels, so that pixel is 240, 160. Today the result is false. With the new lines the text is "row 9, column 25: pixel 240, 160 is 0/0/0, neither 255/255/85 nor 170/0/0 (menu item)".

I considered an extra `std::string&` parameter for the reasons, or printing from inside the helpers. Printing is wrong here because `waitFor` calls the check on every screenshot, so an ordinary slow start would fill the log with complaints. An out-parameter would force every caller to carry a string. `AssertionResult` fits better: it converts to bool, so `!good(img)` in `waitFor` still works, and `EXPECT_TRUE` prints its message on a final failure. A lambda such as `near256`, which just returns `menuInProgramColours(img, 12)`, therefore needs no change of its own.

The menu check still stops at the first bad cell, as `&&` does now. Only one cell is therefore named in a message, in the order title, menu item, footer. That seems enough, because a wrong palette or an absent menu already shows up in the first one. The cells, the expected colours and the tolerance all stay as they are.

The sixel test also waits for the main menu and throws the result away. If the menu never appears, the keys go nowhere useful and the test eventually fails on the missing `E2EMAP.MAP` with no message. It is tempting to assert the menu colours there, but that would be a new requirement on xterm run as a VT340, and whether it holds would still have to be checked. Instead I keep the outcome in `menu` and include it in the message of the map check. The reader then learns whether the menu was right before F1, and the condition for passing is untouched. The loop sleeps 600 times for 50 ms, so the message can speak of 30 seconds.

The shell check streams only `key`, so a failure ends in a bare "F6". I name the missing file and the key that should have opened the shell, since either could be what the reader needs to look up.

No extra test cases are needed, because the existing ones exercise the success path of each helper. What needs care is that the conditions stay equivalent: a nonempty lit box of equal size, zero differing pixels at tolerance 2, and both colours present in a cell with no third one. The one added demand is that the export commands exit with status 0, which is the point of checking them at all.

@@ -26,15 +26,26 @@
     return {};
 }
 
-// The picture the screen must equal: the export of `map` with the page's rows
-// doubled (640 x 400), each pixel repeated `scale` times.
-RgbImage exportedPicture(const fs::path& dir, const std::string& map, int scale) {
+// Puts into `picture` what the screen must equal: the export of `map` with the
+// page's rows doubled (640 x 400), each pixel repeated `scale` times. A failure
+// holds what the commands printed.
+::testing::AssertionResult exportPicture(const fs::path& dir, const std::string& map, int scale,
+                                         RgbImage& picture) {
     fs::path png = dir / "export.png", ppm = dir / "export.ppm";
-    runCommand("'" + std::string(TARVEL_BINARY_DIR) + "/tools/tarvel-export' png '" +
-               (dir / map).string() + "' --pixel-double --settings '" + (dir / "TARVELII.DAT").string() +
-               "' -o '" + png.string() + "' && convert '" + png.string() + "' -depth 8 '" +
-               ppm.string() + "'");
-    return scaledUp(readPpm(ppm), scale);
+    std::string output;
+    int status = runShell("{ '" + std::string(TARVEL_BINARY_DIR) + "/tools/tarvel-export' png '" +
+                              (dir / map).string() + "' --pixel-double --settings '" +
+                              (dir / "TARVELII.DAT").string() + "' -o '" + png.string() +
+                              "' && convert '" + png.string() + "' -depth 8 '" + ppm.string() +
+                              "'; } 2>&1",
+                          output);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "exporting " << map << " ended with status " << status << ": " << output;
+    picture = scaledUp(readPpm(ppm), scale);
+    if (picture.empty())
+        return ::testing::AssertionFailure() << ppm.string() << " holds no readable picture";
+    return ::testing::AssertionSuccess();
 }
 
 struct Box {
@@ -54,42 +65,85 @@
     return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Pixels of the screenshot that differ from `picture` where its lit parts
-// line up (-1 when they are not the same size). Sixel colours go in whole
-// percents, so 170 comes back as 171: a difference of 2 is the same colour.
-long differenceFromPicture(const RgbImage& shot, const RgbImage& picture) {
-    Box s = litBox(shot), p = litBox(picture);
-    if (s.width != p.width || s.height != p.height || s.width == 0) return -1;
-    RgbImage part = cropped(shot, s.x - p.x, s.y - p.y, picture.width, picture.height);
-    return differingPixels(part, picture, 2);
-}
-
 bool near(const std::uint8_t* p, Rgb3 c, int tolerance) {
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
            std::abs(p[2] - c.b) <= tolerance;
 }
 
-// Every pixel of the character cell (1-based) is in `fg` or `bg`, and both occur.
-bool cellShows(const RgbImage& img, int row, int col, Rgb3 fg, Rgb3 bg, int tolerance) {
-    if (img.width < col * kCellWidth || img.height < row * kCellHeight) return false;
+Rgb3 colourAt(const RgbImage& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// "170/0/0", for messages.
+std::string colourText(Rgb3 c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Whether the screenshot equals `picture` where their lit parts line up; a
+// failure tells how they differ. Sixel colours go in whole percents, so 170
+// comes back as 171: a difference of 2 is the same colour.
+::testing::AssertionResult showsPicture(const RgbImage& shot, const RgbImage& picture) {
+    Box s = litBox(shot), p = litBox(picture);
+    if (s.width == 0)
+        return ::testing::AssertionFailure() << "nothing is lit in the screenshot of " << shot.width
+                                             << " x " << shot.height << " pixels";
+    if (s.width != p.width || s.height != p.height)
+        return ::testing::AssertionFailure()
+               << "the lit part of the screenshot is " << s.width << " x " << s.height
+               << " pixels, that of the picture " << p.width << " x " << p.height;
+    RgbImage part = cropped(shot, s.x - p.x, s.y - p.y, picture.width, picture.height);
+    long differing = differingPixels(part, picture, 2);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "the picture, placed at " << s.x - p.x << ", "
+                                             << s.y - p.y << ", reaches outside the screenshot";
+    int x = 0, y = 0;
+    while (near(part.at(x, y), colourAt(picture, x, y), 2))
+        if (++x == picture.width) x = 0, ++y;
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.width * picture.height
+           << " pixels differ, the first at " << x << ", " << y << " of the picture: "
+           << colourText(colourAt(part, x, y)) << ", not " << colourText(colourAt(picture, x, y));
+}
+
+// Every pixel of the character cell (1-based) is in `fg` or `bg`, and both
+// occur; a failure tells what is wrong with the cell.
+::testing::AssertionResult cellShows(const RgbImage& img, int row, int col, Rgb3 fg, Rgb3 bg,
+                                     int tolerance) {
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": ";
+    };
+    if (img.width < col * kCellWidth || img.height < row * kCellHeight)
+        return failure() << "outside the screenshot of " << img.width << " x " << img.height
+                         << " pixels";
     bool sawFg = false, sawBg = false;
     for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y)
         for (int x = (col - 1) * kCellWidth; x < col * kCellWidth; ++x) {
             const std::uint8_t* p = img.at(x, y);
             bool f = near(p, fg, tolerance), b = near(p, bg, tolerance);
-            if (!f && !b) return false;
+            if (!f && !b)
+                return failure() << "pixel " << x << ", " << y << " is "
+                                 << colourText(colourAt(img, x, y)) << ", neither "
+                                 << colourText(fg) << " nor " << colourText(bg);
             sawFg |= f;
             sawBg |= b;
         }
-    return sawFg && sawBg;
+    if (!sawFg || !sawBg) return failure() << "no pixel is " << colourText(sawFg ? bg : fg);
+    return ::testing::AssertionSuccess();
 }
 
 // The title ("V" of the maker), a menu item ("F" of F2) and the footer ("F"
-// of F7) in the default header, text and footer colours.
-bool menuInProgramColours(const RgbImage& img, int tolerance) {
-    return cellShows(img, 2, 3, kBrightWhite, kLightGrey, tolerance) &&
-           cellShows(img, 9, 25, kYellow, kRed, tolerance) &&
-           cellShows(img, 25, 1, kLightGrey, kLightBlue, tolerance);
+// of F7) in the default header, text and footer colours; a failure tells about
+// the first of them that is not.
+::testing::AssertionResult menuInProgramColours(const RgbImage& img, int tolerance) {
+    if (auto title = cellShows(img, 2, 3, kBrightWhite, kLightGrey, tolerance); !title)
+        return title << " (title)";
+    if (auto item = cellShows(img, 9, 25, kYellow, kRed, tolerance); !item)
+        return item << " (menu item)";
+    if (auto footer = cellShows(img, 25, 1, kLightGrey, kLightBlue, tolerance); !footer)
+        return footer << " (footer)";
+    return ::testing::AssertionSuccess();
 }
 
 // A virtual X server for each test, which is skipped without the tools.
@@ -118,7 +172,8 @@
     {
         XtermSession xterm(display(), dir, {.sixel = true});
         ASSERT_TRUE(xterm.ready()) << "no xterm window of 10 x 20 pixel cells";
-        xterm.waitFor([](const RgbImage& img) { return menuInProgramColours(img, 12); });
+        auto inColours = [](const RgbImage& img) { return menuInProgramColours(img, 12); };
+        auto menu = inColours(xterm.waitFor(inColours));
         xterm.key("F1");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         xterm.key("Tab Tab Tab");
@@ -126,17 +181,19 @@
         xterm.key("F10");
         for (int i = 0; i < 600 && !fs::exists(dir / "E2EMAP.MAP"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(dir / "E2EMAP.MAP"));
+        ASSERT_TRUE(fs::exists(dir / "E2EMAP.MAP"))
+            << "no map 30 seconds after F10; the main menu before F1: "
+            << (menu ? "in its colours" : menu.message());
         xterm.key("x");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         xterm.key("Escape");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         retrieve(xterm);
-        RgbImage picture = exportedPicture(dir, "E2EMAP.MAP", 1);
-        ASSERT_FALSE(picture.empty());
+        RgbImage picture;
+        ASSERT_TRUE(exportPicture(dir, "E2EMAP.MAP", 1, picture)) << "80 x 25";
         RgbImage shot = xterm.waitFor(
-            [&](const RgbImage& img) { return differenceFromPicture(img, picture) == 0; });
-        EXPECT_EQ(differenceFromPicture(shot, picture), 0) << "80 x 25";
+            [&](const RgbImage& img) { return showsPicture(img, picture); });
+        EXPECT_TRUE(showsPicture(shot, picture)) << "80 x 25";
     }
     // 160 x 50 is 1600 x 980 pixels for the picture: twice 640 x 400 fits,
     // but xterm shows no sixel picture over 1000 x 1000 unless told.
@@ -148,10 +205,12 @@
         ASSERT_TRUE(xterm.ready()) << "no xterm window of 10 x 20 pixel cells";
         std::this_thread::sleep_for(std::chrono::seconds(1));
         retrieve(xterm);
-        RgbImage picture = exportedPicture(dir, "E2EMAP.MAP", scale);
+        RgbImage picture;
+        ASSERT_TRUE(exportPicture(dir, "E2EMAP.MAP", scale, picture))
+            << "160 x 50, scale " << scale;
         RgbImage shot = xterm.waitFor(
-            [&](const RgbImage& img) { return differenceFromPicture(img, picture) == 0; });
-        EXPECT_EQ(differenceFromPicture(shot, picture), 0) << "160 x 50, scale " << scale;
+            [&](const RgbImage& img) { return showsPicture(img, picture); });
+        EXPECT_TRUE(showsPicture(shot, picture)) << "160 x 50, scale " << scale;
     }
 }
 
@@ -167,7 +226,8 @@
         xterm.type("touch " + mark + "; exit");
         xterm.key("Return");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(fs::exists(dir / mark)) << key;
+        EXPECT_TRUE(fs::exists(dir / mark))
+            << "no file " << mark << " from the shell that " << key << " should open";
     };
     // The nearest of xterm's fixed 256 colours are within 10 of the PC colours.
     auto near256 = [](const RgbImage& img) { return menuInProgramColours(img, 12); };
